On the start screen, the logo node `LogoBg_Inter` fades out after two seconds, but the fade reaches its own image only. Any text or picture placed under the logo stays fully visible while the background dissolves behind it, then vanishes in a single frame when the node is switched off. The logo should leave as one piece: whatever graphics are showing beneath it when the fade begins should fade out with it, at the same pace. The two-second wait, the half-second fade, the node being switched off at the end and the error for a logo without an image should stay as they are.

The timer task in `StartPanel::Start` tests the logo handle, looks up the `Image` on the logo node and calls `tween::Fade` on that one component, from its current alpha to 0 over 0.5 seconds. When the tween completes, the callback switches the whole node off. The fade therefore covers one component, while the switch-off covers the node and everything below it.

That mismatch is the cause of the problem. In this engine a graphic's alpha belongs to that graphic: the drawn colour is its own colour times its tint, and only canvas groups above it multiply the alpha further. A parent image going to 0 does nothing to a child. Take a logo image at alpha 1 with a caption under it, also at alpha 1. Today the image runs from 1 to 0 while the caption stays at 1 for the whole half second, and then `SetActive(false)` removes the caption at once. With the new code both start at 1 and reach 0 together, so nothing is left to see when the node goes off. A child picture that starts at 0.6 goes from 0.6 to 0 over the same 0.5 seconds, because each tween begins at the current value of its own target.

The obvious alternative is a canvas group on the logo node, since a group's alpha does apply to what is below it. That would need the group to exist in the scene content or to be added at run time, and the present error shows that the code only relies on an `Image` being there. Walking the node with `GetComponentsInChildren` needs nothing new from the content. I ask for `Graphic` rather than `Image`, because `Graphic` is the common base of images and texts and already has the `alpha` and `SetAlpha` pair that `tween::Fade` accepts. Searching for `Image` would leave captions behind.

I put the whole fade into one local function, `FadeOutLogo`, so that the image check, the child fades and the final switch-off stay together. The timer lambda keeps its handle test and then makes a single call. The image check still comes first and throws the same text, so a logo without an image raises the error before any child has started to fade.

The walk also returns graphics on the logo node itself, so the logo's own image comes up in it. I skip that one, because a second tween on the same target and property replaces the first, and I want exactly one tween on it, the one that carries the completion. The other fades start before it. They share its duration, and starting them first means they should also take their last step before the callback switches the node off, although that order within a frame is only my inference about the tween system.

Inactive children are left out, which is the default of `GetComponentsInChildren`. They are not on screen, so there is nothing to fade, and their alpha keeps its value. If the logo node is itself inactive in the hierarchy, the walk finds nothing and the code does what it does today: it fades the logo's own image and then switches the node off.

Lifetime needs no extra care for the children. A tween whose target is destroyed ends silently, so a child that disappears during the fade does not disturb the rest, and a scene change ends all of them. The completion still tests the logo handle before using it. One effect is worth knowing: if something else is already running an alpha tween on a child, this fade replaces it and the other completion does not run. For a logo that is on its way out, that is the right winner.

A test should build a logo with an image, an active text child and an inactive image child, and run past the two seconds. Partway through the fade, the text's alpha should be below its starting value and equal to the logo's when both began at 1. After the fade, the text should be at 0, the inactive child unchanged and the logo node inactive. A second case with no children should show the same result as now. Whether the shipped logo has graphics beneath it still has to be checked in the scene content.

@@ -3,12 +3,14 @@
  * first, then hides the panel or wires its buttons. Within the select scene, panels hand over by
  * hiding themselves and showing the next one through the facade; other buttons replace the whole
  * scene through its controller. The panels of a scene share one registry, so it is emptied by the
- * panel whose End runs last.
+ * panel whose End runs last. The start scene's logo leaves by itself after a short while, fading
+ * out together with the graphics shown beneath it.
  */
 #include "shell/scene_panels.h"
 
 #include "platform/engine/node.h"
 #include "platform/tween/tween.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "shell/audio_manager.h"
 #include "shell/facades.h"
@@ -27,6 +29,24 @@
 shell::SceneController& Controller(shell::SceneController* controller) {
   if (!controller) throw EngineError("panel has no scene controller");
   return *controller;
+}
+
+// Fades the logo out over `seconds` and then switches its node off. A graphic's alpha does not
+// carry over to the graphics below it, so each one showing under the logo gets a fade of its own;
+// without that they would stay opaque until the node goes off. Inactive children are left alone.
+void FadeOutLogo(const Handle<burrow::Node>& logo, float seconds) {
+  const Handle<Image> image = logo->GetComponent<Image>();
+  if (!image) throw EngineError("the logo \"LogoBg_Inter\" has no image");
+  for (const Handle<Graphic>& graphic : logo->GetComponentsInChildren<Graphic>()) {
+    // The search also returns the logo's own image, whose fade below carries the completion.
+    if (graphic.TryGet() == image.TryGet()) continue;
+    tween::Fade(*graphic, 0.0f, seconds);
+  }
+  // The handle is tested again when the fade ends, because the scene may also change while it
+  // runs.
+  tween::Fade(*image, 0.0f, seconds, [logo] {
+    if (logo) logo->SetActive(false);
+  });
 }
 
 }  // namespace
@@ -51,13 +71,7 @@
   // then.
   TimerCallBackSystem::GetInstance()->AddTimerTask(2000, 1, [logo] {
     if (!logo) return;
-    const Handle<Image> image = logo->GetComponent<Image>();
-    if (!image) throw EngineError("the logo \"LogoBg_Inter\" has no image");
-    // The handle is tested again when the fade ends, because the scene may also change while it
-    // runs.
-    tween::Fade(*image, 0.0f, 0.5f, [logo] {
-      if (logo) logo->SetActive(false);
-    });
+    FadeOutLogo(logo, 0.5f);
   }, TimeUnit::MilliSecond);
   AudioManager& audio = *AudioManager::GetInstance();
   audio.SetMusicVolume(1.0f);
